The only test that follows a successful address check into the platform settings, the login record and the login dialog needs ports 80 and 443 of the loopback interface, and skips itself when they are not free. On such a machine nothing verifies that a reachable platform is taken over. We want that outcome tested on the shared test server's port, including a platform checked a second time, a good address entered after a failed check, and unusable addresses refused unsent. The failure tests should also confirm that the login record stays as it was.

The test with the address typed without a scheme starts by building a DefaultPortsPlatform and calls GTEST_SKIP when it is not valid. The skip message says what that means: ports 80 and 443 of the loopback interface are in use. A process without the right to bind low ports probably ends up in the same branch. Everything after that line is then not checked on that machine.

What is lost is more than the fallback from https to http. The end of that test is where the address, the name and the display name in NetIni are compared, where ReadLoginMsg is used to look at the login record, and where the platform button and the mask of the login dialog are checked. The attempt to leave the dialog while a check runs also sits in that test. None of this depends on the default ports; only the missing scheme does.

The shared test server already answers on a port of its own, and the failure test reaches it with an address that has http typed in front. The same route with a reply of code 10000 gives a successful check without any special port. I therefore add a test that types such an address, and I leave the fallback test to cover the part that really needs 80 and 443.

I considered making DefaultPortsPlatform listen on any free port. That does not help the fallback case, because an address without a port always goes to the defaults, and for an address with a typed port the class would only duplicate the shared server. Using logintest::AddReply and logintest::Requests keeps the new cases in the same form as the failure cases.

Two tests now need the same comparison of the stores and the login dialog, so I move it into ExpectTakenOver and let the fallback test call it. Each comparison made there today is kept: three values from NetIni, two from the login record, the button text and the mask width of 0. The attempts to leave the dialog move into StaysOpenWhileChecking in the same way, with the check that loadTextLabel is visible.

ExpectTakenOver also checks something the present block reads and then ignores. ReadLoginMsg fills the list of remembered platforms, but no assertion looks at it. UserInfoJson adds or updates the entry of an address, so after a successful check there must be exactly one entry with that address, and it must carry the display name from the reply. That holds in the fallback test as well.

The first example is the typed prefix p3 behind the server's own http address. Under the present lines no test types a reachable address of this kind, so a mistake in taking it over shows up only where the default ports are free. Under the new lines the server must see one request for /p3/ws/xfLumora/checkUrl, the stored address must end in p3/ with the slash, and the button must show 第三学校.

The second case types p4/ with its slash, so that the slash is not doubled. The third goes back to p3/ while the server now answers with 第五学校. If a second entry were added for the same address, the count in ExpectTakenOver would be 2 instead of 1, and if the old name were kept, the display name comparison would fail. The loop builds a new LoginDialog for each case, as the TLS test does, because the focus does not reliably return to an old login window.

The reply in this loop is delayed by 300 milliseconds. The clicks on cancel and close and the Escape key are handled synchronously right after the confirm click, so they arrive while the check is still running. The delay only makes that margin generous. The test then waits until the dialog closes by itself, which also shows that no further click is needed.

A user who mistypes an address corrects it in the same dialog, and that sequence deserves its own test. The first address gets code 20000 and the error appears; focus in the field clears it; the second address gets the good reply and the dialog closes. Two requests must be seen, in that order, and the second platform must be the one taken over. This pins down that a failed check leaves no state behind that spoils the next one.

The screening is tested as a pure function with a table, but through the dialog probably only for the address with a query. I add a loop over six more texts: blanks alone, a fragment, a blank inside the path, a bad percent escape, a user name and port 99999. For an address with #top, for instance, the error must appear, the dialog must stay open and the server must have seen no request at all. I do not assert the error text for these, because the existing test of a refused address probably does not do so either. The error is cleared before the next text, since a message left from the previous round would satisfy the wait at once.

The failure tests have a gap of their own. Both read NetIni's address before the dialog opens and compare it afterwards, and one of them says in its name that it stores nothing. The login record in UserInfoJson is not compared in either, so a failed check that made its address the current one there would pass. ReadStores now collects both stores, and ExpectStoresUnchanged compares the address, the names, the current entry of the login record and the number of remembered platforms.

For the TLS cases this matters as much as for the plain failure, because a silent retry over http could leave its trace in the login record. The comparison stands at the same point of the loop as before, and the snapshot is taken where addressBefore was read. SCOPED_TRACE carries the name of the case into the helper, whose own assertions do not know it. The comment above that test says that the stored address is one of three places searched for traces, so I reword it to speak of the stores.

I leave the product code alone and expect only behaviour that the existing checks or the declarations already promise. One thing I deliberately do not assert is the field's text after a successful check of an address with a typed scheme: the fallback test does so because the field has to reveal the change to http, and I have no firm basis for the same expectation here. What still has to be confirmed by running the suite is that the new cases behave the same on the desktop and on a display without a window manager.

@@ -2,7 +2,8 @@
 // screened, the check against the local platform reaching the store, the
 // platform settings and the login dialog, the one case that may go over http
 // (https refused for an address typed without a scheme) and the TLS failures
-// that never do, the failure display, and the list of remembered platforms.
+// that never do, the failure display and the next try after it, and the list
+// of remembered platforms.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 // record, then open the platform dialog by its icon. That click blocks in a modal loop, so a timer
 // runs the test's step from inside it. The servers stand on loopback: the shared test server, a
 // bound port that refuses, or a small server on the default http port. The settings are singletons
-// that outlive a test, so the failure cases compare the stored address with the one read just
+// that outlive a test, so the failure cases compare the stores with what they held just
 // before. The last two tests build the platform dialog directly and need no modal loop.
 std::vector<UrlInfoButton*> Entries(PlatformDialog* dialog) {
     std::vector<UrlInfoButton*> shown;
@@ -89,6 +90,86 @@
     EXPECT_TRUE(ran);
 }
 
+// The body of a reply that accepts the address, with displayName in UTF-8.
+std::string GoodReply(const char* displayName) {
+    return std::string(R"({"code":"10000","message":"ok","appName":"kelvo","displayName":")") + displayName + R"("})";
+}
+
+// Types an address into the platform dialog and confirms it.
+void EnterAddress(PlatformDialog* dialog, const QString& typed) {
+    Find<QTextEdit>(dialog, "urlEdit")->setPlainText(typed);
+    Find<QPushButton>(dialog, "ensureButton")->click();
+}
+
+// To be called directly after EnterAddress: tries to leave the dialog while its check runs and
+// gives whether it is still open.
+bool StaysOpenWhileChecking(PlatformDialog* dialog) {
+    // Visible directly after the click, which shows that the check runs in the background and
+    // the dialog can still take the clicks that follow.
+    EXPECT_TRUE(Find<QLabel>(dialog, "loadTextLabel")->isVisible());
+    // Close and cancel are ignored while the check runs.
+    Find<QPushButton>(dialog, "cancelButton")->click();
+    Find<QPushButton>(dialog, "CloseButton")->click();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return dialog->isVisible();
+}
+
+// What the two stores hold of the platform in use.
+struct StoredPlatform {
+    // The platform settings.
+    std::string address;
+    std::string name;
+    std::string displayName;
+    // The login record: its current entry and every remembered one.
+    std::string currentUrl;
+    std::string currentDisplayName;
+    std::vector<PlatformEntry> remembered;
+};
+
+StoredPlatform ReadStores() {
+    StoredPlatform stored;
+    stored.address = NetIni::Instance().GetAddress();
+    stored.name = NetIni::Instance().GetName();
+    stored.displayName = NetIni::Instance().GetDisplayName();
+    QString account;
+    QString password;
+    bool remember = false;
+    std::string name;
+    UserInfoJson::Instance().ReadLoginMsg(&account, &password, &remember, &stored.currentUrl, &name,
+                                          &stored.currentDisplayName, &stored.remembered);
+    return stored;
+}
+
+void ExpectStoresUnchanged(const StoredPlatform& before) {
+    const StoredPlatform now = ReadStores();
+    EXPECT_EQ(now.address, before.address);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.displayName, before.displayName);
+    EXPECT_EQ(now.currentUrl, before.currentUrl);
+    EXPECT_EQ(now.currentDisplayName, before.currentDisplayName);
+    EXPECT_EQ(now.remembered.size(), before.remembered.size());
+}
+
+// After a successful check: both stores and the login dialog have the platform, and it is
+// remembered once, however often it was checked.
+void ExpectTakenOver(LoginDialog* login, const std::string& address, const char* displayName) {
+    const StoredPlatform stored = ReadStores();
+    EXPECT_EQ(stored.address, address);
+    EXPECT_EQ(stored.name, "kelvo");
+    EXPECT_EQ(stored.displayName, G(displayName));
+    EXPECT_EQ(stored.currentUrl, address);
+    EXPECT_EQ(stored.currentDisplayName, G(displayName));
+    int entries = 0;
+    for (const PlatformEntry& entry : stored.remembered) {
+        if (entry.address != address) continue;
+        ++entries;
+        EXPECT_EQ(entry.displayName, G(displayName));
+    }
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Find<QPushButton>(login, "platformNameButton")->text(), U(displayName));
+    EXPECT_EQ(Find<QWidget>(login, "maskWidget")->width(), 0);
+}
+
 // Checks the two stages together: normalising gives a string for each input, even a hopeless one,
 // and the screening then judges that string. A case therefore lists both the exact normalised text
 // and the verdict on it.
@@ -238,7 +319,7 @@
 // is refused, and the second to http on 80, where the platform answers. The test then follows the
 // resulting http address into both stores and the login dialog.
 TEST_F(PlatformDialogTest, AddressWithoutSchemeWhoseHttpsPortRefusesIsStoredOverHttpAndShownSo) {
-    DefaultPortsPlatform platform(R"({"code":"10000","message":"ok","appName":"kelvo","displayName":"第二学校"})");
+    DefaultPortsPlatform platform(QByteArray::fromStdString(GoodReply("第二学校")));
     if (!platform.Valid()) GTEST_SKIP() << "ports 80 and 443 of 127.0.0.1 are in use";
     const std::string expected = "http://127.0.0.1/p2/";
     QString shown;
@@ -248,16 +329,8 @@
         // check finds it back at 0.
         EXPECT_EQ(login->findChild<QWidget*>(QStringLiteral("maskWidget"))->width(), 400);
         QTextEdit* edit = Find<QTextEdit>(dialog, "urlEdit");
-        edit->setPlainText(QStringLiteral("127.0.0.1/p2"));
-        Find<QPushButton>(dialog, "ensureButton")->click();
-        // Visible directly after the click, which shows that the check runs in the background and
-        // the dialog can still take the clicks that follow.
-        EXPECT_TRUE(Find<QLabel>(dialog, "loadTextLabel")->isVisible());
-        // Close and cancel are ignored while the check runs.
-        Find<QPushButton>(dialog, "cancelButton")->click();
-        Find<QPushButton>(dialog, "CloseButton")->click();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        stayedOpen = dialog->isVisible();
+        EnterAddress(dialog, QStringLiteral("127.0.0.1/p2"));
+        stayedOpen = StaysOpenWhileChecking(dialog);
         // A successful check closes the dialog without a further click. A failing ASSERT here
         // leaves just the lambda, so shown stays empty and the comparison after the loop fails as
         // well.
@@ -270,25 +343,46 @@
     // appended to the typed /p2.
     EXPECT_EQ(platform.Paths(), QStringList{QStringLiteral("POST /p2/ws/xfLumora/checkUrl HTTP/1.1")});
 
-    EXPECT_EQ(NetIni::Instance().GetAddress(), expected);
-    EXPECT_EQ(NetIni::Instance().GetName(), "kelvo");
-    EXPECT_EQ(NetIni::Instance().GetDisplayName(), G("第二学校"));
-    QString account;
-    QString password;
-    bool remember = false;
-    std::string url;
-    std::string name;
-    std::string display;
-    std::vector<PlatformEntry> platforms;
-    UserInfoJson::Instance().ReadLoginMsg(&account, &password, &remember, &url, &name, &display, &platforms);
-    EXPECT_EQ(url, expected);
-    EXPECT_EQ(display, G("第二学校"));
-    EXPECT_EQ(Find<QPushButton>(login.get(), "platformNameButton")->text(), U("第二学校"));
-    EXPECT_EQ(login->findChild<QWidget*>(QStringLiteral("maskWidget"))->width(), 0);
+    ExpectTakenOver(login.get(), expected, "第二学校");
+}
+
+// Scheme and port are typed, so the shared server is asked directly and no default port is needed.
+// The last case returns to the first platform, which by then answers with another display name.
+TEST_F(PlatformDialogTest, ReachableHttpAddressIsAskedOnceAndTakenOver) {
+    struct Case {
+        const char* typed;   // what follows the server's own address in the field
+        const char* prefix;  // the same as it is checked and stored
+        const char* displayName;
+    };
+    const Case cases[] = {
+        {"p3", "p3/", "第三学校"},
+        {"p4/", "p4/", "第四学校"},
+        {"p3/", "p3/", "第五学校"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string path = std::string("/") + c.prefix + "ws/xfLumora/checkUrl";
+        ASSERT_TRUE(logintest::ResetServer());
+        ASSERT_TRUE(logintest::AddReply({path, 200, GoodReply(c.displayName), 300}));
+        // A fresh login window each time, for the sake of the focus.
+        login = std::make_unique<LoginDialog>();
+        login->show();
+        bool stayedOpen = false;
+        RunPlatformDialog(login.get(), [&](PlatformDialog* dialog) {
+            EnterAddress(dialog, QString::fromStdString(logintest::HttpBase(c.typed)));
+            stayedOpen = StaysOpenWhileChecking(dialog);
+            ASSERT_TRUE(logintest::WaitUntil([dialog] { return !dialog->isVisible(); }));
+        });
+        EXPECT_TRUE(stayedOpen);
+        const std::vector<logintest::Seen> seen = logintest::Requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].path, path);
+        ExpectTakenOver(login.get(), logintest::HttpBase(c.prefix), c.displayName);
+    }
 }
 
 // Each case points at a port where https cannot succeed, and then looks for traces of an http
-// attempt in three places: the server's requests, the stored address and the log.
+// attempt in three places: the server's requests, the stores and the log.
 TEST_F(PlatformDialogTest, TlsFailureIsShownAsSuchAndNeverRetriedInTheClear) {
     struct Case {
         const char* name;
@@ -312,7 +406,7 @@
         // check would succeed, and the request and the changed address would give it away.
         ASSERT_TRUE(logintest::AddReply({"/p2/ws/xfLumora/checkUrl", 200,
                                          R"({"code":"10000","message":"ok","appName":"kelvo","displayName":"x"})"}));
-        const std::string addressBefore = NetIni::Instance().GetAddress();
+        const StoredPlatform before = ReadStores();
         // A fresh login window each time: without a window manager the focus
         // does not come back to it when a platform dialog closes.
         login = std::make_unique<LoginDialog>();
@@ -329,7 +423,8 @@
             Find<QPushButton>(dialog, "cancelButton")->click();
         });
         EXPECT_TRUE(logintest::Requests().empty()) << c.name;  // nothing reached the plain listener
-        EXPECT_EQ(NetIni::Instance().GetAddress(), addressBefore) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStoresUnchanged(before);
     }
     // Looks through the log as well, because an http attempt that was started but never reached
     // the listener would be missing from its requests.
@@ -345,7 +440,7 @@
     ASSERT_TRUE(logintest::ResetServer());
     ASSERT_TRUE(logintest::AddReply(
         {"/bad/ws/xfLumora/checkUrl", 200, R"({"code":"20000","message":"no platform"})", 300}));
-    const std::string addressBefore = NetIni::Instance().GetAddress();
+    const StoredPlatform before = ReadStores();
     RunPlatformDialog(login.get(), [&](PlatformDialog* platform) {
         QTextEdit* edit = Find<QTextEdit>(platform, "urlEdit");
         QLabel* error = Find<QLabel>(platform, "errTextLabel");
@@ -378,8 +473,60 @@
     // scheme to try.
     ASSERT_EQ(seen.size(), 1u);  // http: no second attempt; the refused address: none
     EXPECT_EQ(seen[0].path, "/bad/ws/xfLumora/checkUrl");
-    EXPECT_EQ(NetIni::Instance().GetAddress(), addressBefore);
+    ExpectStoresUnchanged(before);
     EXPECT_EQ(login->findChild<QWidget*>(QStringLiteral("maskWidget"))->width(), 0);
+}
+
+// The address is corrected in the same dialog, so nothing of the failed check may spoil the next.
+TEST_F(PlatformDialogTest, GoodAddressAfterAFailedCheckIsTakenOver) {
+    ASSERT_TRUE(logintest::ResetServer());
+    ASSERT_TRUE(logintest::AddReply(
+        {"/down/ws/xfLumora/checkUrl", 200, R"({"code":"20000","message":"no platform"})"}));
+    ASSERT_TRUE(logintest::AddReply({"/up/ws/xfLumora/checkUrl", 200, GoodReply("第六学校")}));
+    RunPlatformDialog(login.get(), [&](PlatformDialog* dialog) {
+        QLabel* error = Find<QLabel>(dialog, "errTextLabel");
+        EnterAddress(dialog, QString::fromStdString(logintest::HttpBase("down")));
+        ASSERT_TRUE(logintest::WaitUntil([error] { return error->isVisible(); }));
+        QFocusEvent focusIn(QEvent::FocusIn);
+        QApplication::sendEvent(Find<QTextEdit>(dialog, "urlEdit"), &focusIn);
+        EXPECT_FALSE(error->isVisible());
+        EnterAddress(dialog, QString::fromStdString(logintest::HttpBase("up")));
+        ASSERT_TRUE(logintest::WaitUntil([dialog] { return !dialog->isVisible(); }));
+    });
+    const std::vector<logintest::Seen> seen = logintest::Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/down/ws/xfLumora/checkUrl");
+    EXPECT_EQ(seen[1].path, "/up/ws/xfLumora/checkUrl");
+    ExpectTakenOver(login.get(), logintest::HttpBase("up/"), "第六学校");
+}
+
+// Most of these name the shared server, which would record a request if one were sent.
+TEST_F(PlatformDialogTest, UnusableAddressesAreRefusedUnsent) {
+    const std::vector<std::string> unusable = {
+        "   ",
+        logintest::HttpBase("#top"),
+        logintest::HttpBase("p q"),
+        logintest::HttpBase("%zz"),
+        "http://user@127.0.0.1:" + std::to_string(logintest::HttpPort()) + "/",
+        "http://127.0.0.1:99999/",
+    };
+    ASSERT_TRUE(logintest::ResetServer());
+    const StoredPlatform before = ReadStores();
+    RunPlatformDialog(login.get(), [&](PlatformDialog* dialog) {
+        QLabel* error = Find<QLabel>(dialog, "errTextLabel");
+        for (const std::string& typed : unusable) {
+            EnterAddress(dialog, QString::fromStdString(typed));
+            ASSERT_TRUE(logintest::WaitUntil([error] { return error->isVisible(); })) << typed;
+            EXPECT_TRUE(dialog->isVisible()) << typed;
+            // Cleared again, or the next wait would be met by this error.
+            QFocusEvent focusIn(QEvent::FocusIn);
+            QApplication::sendEvent(Find<QTextEdit>(dialog, "urlEdit"), &focusIn);
+            EXPECT_FALSE(error->isVisible()) << typed;
+        }
+        Find<QPushButton>(dialog, "cancelButton")->click();
+    });
+    EXPECT_TRUE(logintest::Requests().empty());
+    ExpectStoresUnchanged(before);
 }
 
 TEST_F(PlatformDialogTest, RememberedPlatformsAreListedAndPicked) {
